While a form waits for its lists, its pickers and save are off, and only the bar at the top of the form says why. Someone hovering over the disabled save further down learns nothing. Hovering over a held-off widget should tell the user that the lists are being read or, after a failure, why the read failed and that "重试" is at the top of the form. Failure text must appear literally, never as markup. Once the lists arrive, the form's own tooltips must be back before it takes them, including any it set while waiting.

UnreadListsBar turns a form's pickers and save off until a read has brought the lists they need. `_read` puts the state into two places, both inside the bar: `_readingLine` gets "正在读取" plus `_what` plus "…", and on failure `_failureBar` gets `_what`, "读取失败：" and the failure text. The widgets in `_heldOff` carry no explanation of their own. The bar sits at the top of the form's column, so a user who has moved down to the save button meets a grey control with no reason attached.

A tooltip is the natural place for that reason. Qt delivers tooltip events to disabled widgets too, so hovering works exactly in the state where clicking does not. Another label beside each widget would need knowledge of every form's layout, while `_heldOff` already names precisely the widgets concerned. The texts are also at hand in `_read`, at the two moments when the state changes.

The tooltip belongs to the form, though, so I have to borrow it and give it back. The bar's class declares no member for this, and the borrowed value is per widget anyway, so I keep it as dynamic properties on the widget itself. One property holds the form's own tooltip, the other the tooltip the bar put in its place. Setting a dynamic property to an invalid `QVariant` removes it, so nothing remains on the widget after the hand-over.

The second property exists because the bar explains itself more than once. A failed read followed by "重试" goes from the reading text to the failure text and back to the reading text. If each step saved the current tooltip blindly, the bar would save its own words and later restore those. Comparing the current tooltip with the one the bar last placed settles this: only a different text counts as the form's and is put aside. The same comparison on the way back leaves alone a tooltip that the form set during the final read.

The failure text needs care. A `QWidget` tooltip has no text format to set, and Qt guesses rich text from the content, so a server message containing something like "<b>" could be rendered as markup. I pass every reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and turns a line break into a break in the paragraph. Being rich text, a long failure also wraps in the tooltip instead of stretching across the screen. This needs the `QTextDocument` header, and the properties need `QVariant`.

Take `_what` as "产品列表" and a save button whose own tooltip is "保存记录". Today the button keeps "保存记录" while the read runs and also after it fails with "连接超时", although it cannot be used. With the change it shows "正在读取产品列表…" during the read. After the failure it shows "产品列表读取失败：连接超时", and on a second line "请在表单顶部点击“重试”". When a later read succeeds, it shows "保存记录" again. A picker with no tooltip goes through the same steps and ends with an empty one.

The order at the end matters. `_read` enables the widgets and then calls `handOver`, in which the form may turn some of them off again and may well give them a new tooltip. The restoring therefore has to come before `handOver`, or the form could still find the bar's words in its tooltips while it takes the lists. I place it before `_setHeldOffEnabled(true)` as well, so that any widget reacting to being enabled already has its own tooltip back.

The entries of `_heldOff` are `QPointer`s, so a widget destroyed during the wait is skipped in both directions. A widget that is in the list twice is harmless: the second pass finds the bar's own text and saves nothing, and the second restore finds no placed tooltip to replace. If the bar itself is gone when the read ends, `_read` returns at the `self` check and touches no widget. The texts inside the bar, the console line and the order of hiding, enabling and handing over stay as they are; the second line about "重试" goes only into the tooltips, since the bar has that button beside its text.

A test should hold off one widget with a tooltip and one without, and check both during the read, after a failure, after a retry has begun and after success. The `take` callback should itself see the original tooltips, which pins down the order. A failure text containing "<b>" should be found escaped in the tooltip. A last case should set a new tooltip between a failure and the retry, and expect that one, not the older one, once the lists have arrived.

@@ -6,7 +6,9 @@
 #include "widgets/lists/load_failure_bar.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,39 @@
         if (widget)
             guarded.append(widget);
     return guarded;
+}
+
+// What a held-off widget carries while its tooltip says why it is off: the form's own tooltip,
+// and the one the bar put in its place.
+constexpr char unreadBarOwnToolTip[] = "unreadListsOwnToolTip";
+constexpr char unreadBarShownToolTip[] = "unreadListsShownToolTip";
+
+// Says `reason` in the tooltip of each held-off widget. A tooltip that is not the bar's is the
+// form's, and is put aside for unreadBarGiveToolTipsBack.
+void unreadBarExplain(const QList<QPointer<QWidget>> &heldOff, const QString &reason) {
+    // A tooltip guesses its format: a failure's text must not be taken for markup.
+    const QString toolTip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    for (const QPointer<QWidget> &widget : heldOff) {
+        if (!widget)
+            continue;
+        const QVariant shown = widget->property(unreadBarShownToolTip);
+        if (!shown.isValid() || widget->toolTip() != shown.toString())
+            widget->setProperty(unreadBarOwnToolTip, widget->toolTip());
+        widget->setToolTip(toolTip);
+        widget->setProperty(unreadBarShownToolTip, toolTip);
+    }
+}
+
+// Gives the widgets the form's tooltips back; one the form has set since the last reason stays.
+void unreadBarGiveToolTipsBack(const QList<QPointer<QWidget>> &heldOff) {
+    for (const QPointer<QWidget> &widget : heldOff) {
+        if (!widget)
+            continue;
+        if (widget->toolTip() == widget->property(unreadBarShownToolTip).toString())
+            widget->setToolTip(widget->property(unreadBarOwnToolTip).toString());
+        widget->setProperty(unreadBarOwnToolTip, QVariant());
+        widget->setProperty(unreadBarShownToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -58,7 +93,9 @@
     const QPointer<UnreadListsBar> self(this);
     _reading = true;
     _failureBar->hide();
-    _readingLine->setText(QStringLiteral("正在读取") + _what + QStringLiteral("…"));
+    const QString readingText = QStringLiteral("正在读取") + _what + QStringLiteral("…");
+    unreadBarExplain(_heldOff, readingText);
+    _readingLine->setText(readingText);
     _readingLine->show();
     show();
     std::function<void()> handOver;
@@ -75,11 +112,16 @@
     _readingLine->hide();
     if (!failure.isEmpty()) {
         qInfo().noquote() << _what + QStringLiteral("读取失败: ") + failure;
-        _failureBar->showFailure(_what + QStringLiteral("读取失败：") + failure);
+        const QString failureText = _what + QStringLiteral("读取失败：") + failure;
+        _failureBar->showFailure(failureText);
+        // The retry button may be out of sight from the widget the user points at.
+        unreadBarExplain(_heldOff, failureText + QStringLiteral("\n请在表单顶部点击“重试”"));
         co_return;
     }
     _holding = false;
     hide();
+    // Before the form takes the lists: it may then set tooltips of its own.
+    unreadBarGiveToolTipsBack(_heldOff);
     _setHeldOffEnabled(true);
     handOver();
     // Taking the lists may have closed the form, and this bar with it.
